The embedded-resource tests look up resources only with a NULL module and numeric identifiers. The resource calls also promise to ignore whatever module handle they are given, to count only the low 16 bits of an identifier, and never to find a string name. Nothing here would notice if one of those promises broke. Please run the table of line forms and the check of the symbol entry's address with a non-NULL module as well. Add cases for an identifier above 65535 and for string names, including digits and the "#42" form. Existing expectations stay as they are.

At present bytesOf takes a name and a type, and it passes nullptr as the module to FindResourceA, LoadResource and SizeofResource. The test that checks the address of fixtureDialog.data does the same. Each name in the lines around the loop is built with MAKEINTRESOURCE from a number that fits in 16 bits. So the table says a lot about types and contents, but little about the other arguments a caller can supply.

The contract of these calls is wider than that. There is only one module, so the module argument is accepted and ignored. For the name, only the low 16 bits of an identifier count, and a string name is never found: it gives ERROR_RESOURCE_NAME_NOT_FOUND, 1814, when the type exists. If an implementation began to reject a non-NULL module, the present tests would still pass, because they never supply one. Code that passes its own instance handle would then lose its resources without a failure here.

For the module I want a value that is certainly not NULL and certainly not special. GetModuleHandleA(nullptr) would be the obvious choice, but a lookup that accepted NULL and the executable's own handle while refusing everything else would still pass with it. The address of a plain int, cast to HMODULE, pins down that the argument is really ignored. It also brings no further platform call into this test. HMODULE is an opaque pointer type, and the calls are documented not to use it, so nothing should dereference the address.

I keep the two module values in one array, modules, next to dialogBytes, because two tests need them. bytesOf then takes the module as its first parameter, in the same order as FindResourceA, and hands it to each of the three calls that accept one. A default of nullptr would be possible if the module came last, but the loop over the cases is the place that has to supply the value, and an explicit argument makes it harder to forget. bytesOf sits in an unnamed namespace, so no other file can depend on its signature.

The existing table can carry the new name forms, because bytesOf already turns a failure into text with the error code. Take the name "42" under "PICTURES". No present case tries it, so a lookup that parsed digits would return "bytes with spaces\n" unnoticed. With the new case the expected value is "<missing 1814>", and such a lookup fails the comparison. The name "#42" deserves its own case, since a number sign followed by digits is a familiar way to spell a numeric identifier in Win32, and somebody could add support for it without seeing that this layer excludes it. I also look up "42" under RT_DIALOG, so that a string name meets a numeric type as well as a named one.

The identifier case uses MAKEINTRESOURCE(0x10000 + 42). The macro casts its argument to WORD, so 65578 becomes 42 and the lookup must give "bytes with spaces\n", exactly as 42 does. This mostly guards the macro: without the truncation, the value would no longer look like a numeric identifier and could be taken for a pointer to a string. I leave out a string name combined with an unknown type, because that case is mainly about which of two errors wins, which is a different question from the one here.

Failures have to stay readable once each case runs twice. An outer SCOPED_TRACE tells whether the module was NULL or foreign, and the inner one keeps printing the case's line text. For example, identifier 7 under "images" still expects an empty string, now once per module value, and a failure for only one of them points straight at the module argument.

The address check needs the same loop, because equal contents would not reveal a copy made for one kind of module. For both values, identifier 101 under RT_DIALOG must lead to fixtureDialog.data itself. ASSERT_NE stays ahead of that comparison, so a failed lookup ends the test before LoadResource receives a NULL handle. None of the existing expected values changes, and only the test code is involved.

@@ -13,6 +13,11 @@
 // failures. The other two tests work on the raw pointer: one compares it with the blob defined
 // here, the other reads the bytes as a DialogTemplate.
 const unsigned char dialogBytes[] = {'D', 'L', 'G'};
+
+// The executable is the only module, so the resource calls ignore their module argument. Lookups
+// run with NULL and with a handle that belongs to no module; both have to give the same result.
+int notAModule = 0;
+const HMODULE modules[] = {nullptr, reinterpret_cast<HMODULE>(&notAModule)};
 }
 
 // The symbol that "101 DIALOG @fixtureDialog" names.
@@ -25,14 +30,14 @@
 
 // A failure comes back as visible text, so a missing resource cannot pass for an empty one: 7
 // under "images" must give "", while 101 under "DIALOG" gives "<missing 1813>".
-std::string bytesOf(LPCSTR name, LPCSTR type) {
-    HRSRC found = FindResourceA(nullptr, name, type);
+std::string bytesOf(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
     if (!found) return "<missing " + std::to_string(GetLastError()) + ">";
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     if (!data) return "<no data>";
     // The length is passed explicitly because the contents need no terminating zero; dialogBytes,
     // for one, has none.
-    return std::string(data, SizeofResource(nullptr, found));
+    return std::string(data, SizeofResource(module, found));
 }
 
 TEST(EmbedResources, EveryLineFormArrivesInTheTable) {
@@ -50,18 +55,29 @@
         {MAKEINTRESOURCE(65535), "IMAGES", "\x01\x02\x03", "largest identifier"},
         {MAKEINTRESOURCE(101), "DIALOG", "<missing 1813>", "DIALOG is a numeric type, not a name"},
         {MAKEINTRESOURCE(42), "IMAGES", "<missing 1814>", "identifier under another type"},
+        {MAKEINTRESOURCE(0x10000 + 42), "PICTURES", "bytes with spaces\n", "only the low 16 bits count"},
+        // String names are never found, not even when they spell an identifier that exists.
+        {"42", "PICTURES", "<missing 1814>", "digits as a string name"},
+        {"#42", "PICTURES", "<missing 1814>", "number sign and digits as a string name"},
+        {"42", RT_DIALOG, "<missing 1814>", "string name under a numeric type"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(bytesOf(c.name, c.type), c.expected);
+    for (HMODULE module : modules) {
+        SCOPED_TRACE(module ? "foreign module handle" : "NULL module handle");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(bytesOf(module, c.name, c.type), c.expected);
+        }
     }
 }
 
 TEST(EmbedResources, SymbolEntryPointsAtTheDefinedBlob) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(101), RT_DIALOG);
-    ASSERT_NE(found, nullptr);
-    // Compares addresses, not contents: a copy of the three bytes would fail here.
-    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), fixtureDialog.data);
+    for (HMODULE module : modules) {
+        SCOPED_TRACE(module ? "foreign module handle" : "NULL module handle");
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCE(101), RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        // Compares addresses, not contents: a copy of the three bytes would fail here.
+        EXPECT_EQ(LockResource(LoadResource(module, found)), fixtureDialog.data);
+    }
 }
 
 TEST(EmbedResources, DialogBlockBecomesATemplateWithEveryFieldAsWritten) {
